When a framing or trusted connect test fails, the output often does not say why. In the frame limit table, three inputs of 16384 or more bytes get the same label, and a mismatch prints whole frames. A failed send or socketpair gives no system error, and the shutdown in that table and the chmod of the group-accessible socket go unchecked.

Failures there should identify the input, keep long frames short and give the system error. The early refusal test should report how far the writer got. The socket table and the replacement test should describe the file at the path, and the latter should confirm that its hook acted.

I start with the frame limit table, because its failure output is the least useful. The label is the first 20 bytes of `c.sent` followed by the limit. The table sends 16383 x's with a newline, 16384 x's with a newline, and 16384 x's without one, all under the limit 16384. Each of these gives the label of twenty x's and 16384, so a failure does not say which side of the boundary broke.

The comparison itself makes this worse. `EXPECT_EQ` on two `std::string` values prints both in full, so a wrong result of some 16 KiB fills the screen with x's. The useful facts about such a frame are its length, whether it ends in a newline, and where it first differs from the expected text. A reader would have to count characters to recover the length.

The system calls have a different gap. `write_all` asserts that `n` is greater than 0, so a failed `send` prints -1 and nothing about `errno` or how much had already gone out. The `socketpair` check in `Pair` is similar, and `fds` is uninitialised there, so after a failure the constructor goes on with arbitrary descriptor numbers. Setting both entries to -1 keeps the aftermath of that failure predictable.

Two setup calls ignore their result altogether. If the `shutdown` in the table loop fails, the reader never sees the end of the stream, and an input without a newline can wait indefinitely. If the `chmod` to 0660 fails, the socket keeps its earlier mode, and the table reports a wrong connect outcome although the connect code did nothing wrong. Both calls should stop the test where they fail, so I use `ASSERT_TRUE` for them.

For calls that return 0 on success I want one small function, `call_ok`, that returns a `::testing::AssertionResult`. It reads `errno` before it builds any message, which matters because formatting a failure could itself overwrite `errno`. Streaming `std::strerror(errno)` after an ordinary `EXPECT_EQ` looks simpler, but it reads `errno` only after the assertion machinery has run. The leading colons are needed because the unqualified `testing` in this namespace is the program's own helper namespace.

`send` does not fit that function, since its success value is a positive byte count. I keep the existing `ASSERT_GT(n, 0)` and save `errno` right after the call. The message then gives the bytes already sent, the total and the error text. For a peer that has gone away before the first byte of a 16384-byte input, it reads "send failed after 0 of 16384 bytes: Broken pipe".

For long text, `brief` gives the length and, when the text has more than 40 bytes, only its first and last 20 bytes. It passes the pieces through `::testing::PrintToString`, which quotes them and escapes line ends. Giving each table row a handwritten name would also separate the rows, but such names can drift from the data, whereas a description derived from the bytes cannot. The tail is important here, because the newline is exactly what the limit counts.

`same_frame` compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it prints both sides through `brief` and adds the offset of the first difference. The two-range form of `std::mismatch` is safe for strings of different length: if one is a prefix of the other, the offset is the length of the shorter one.

Take the input of 16384 x's and a newline under the limit 16384, and suppose the reader wrongly returned the line. Today the output holds all 16385 bytes and the label of twenty x's and 16384. With `same_frame`, the result is described as 16385 bytes with its two ends, the expected text as 15 bytes, "frame too large", and the first difference is at byte 0. The label says that 16385 bytes were sent, while the first input is labelled with 16384 bytes and a tail ending in `\n`, and the third with 16384 bytes and a tail of x's alone.

The early refusal test has a writer thread that returns silently when `send` fails. If the reader gathered the line instead of refusing it, it would help to know how much the writer had delivered and what stopped it. I record the byte count and the `errno` of the failing `send` in two locals. The main thread must not read them while the writer runs, so I store the result of `p.read(16384)`, drop the stream, join the writer, and only then compare.

I do not assert anything about that byte count. How much the kernel accepts before the refusal depends on the socket buffer size and on scheduling, so a bound on it could fail on a machine configured differently. If the writer finishes all 16 chunks, the saved error stays 0 and its text is simply "Success". As a diagnostic, the number is useful without being a requirement.

The socket table labels a failure with the file name and the `private_socket` flag, but the outcome depends on the kind of file, its mode and its owner. `file_state` reads these with `lstat`, so a link is described as a link rather than as its target. For the socket opened to the group it gives "socket, mode 0660" followed by the uid and inode. For a missing path it gives the error text, which is informative because one row expects the file to be absent.

The replacement test depends on `after_checks` running at the right moment, yet nothing says whether it did. The hook is documented to run between the checks of the socket file and the connect, so a refusal before it and a refusal after it are different failures. I record the result of `std::filesystem::remove` in each hook and check it after the connect. The path exists before both attempts, so `remove` returns true whenever the hook does its work. The inode belongs in `file_state` for this test, because the old and the new socket can agree in kind, mode and owner.

The tests should still pin down the same frames and the same error texts, and the conditions I add follow from setup that those expectations already rely on. The formatting helpers run mostly on failure; the exception is the description of the original socket, which has to be taken before the replacement. I see no need for separate tests of the helpers, since they only build messages and `same_frame` decides by plain string equality. The new standard headers cover `std::mismatch`, `errno`, `std::strerror` and the string stream.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,10 +25,57 @@
 
 namespace asio = boost::asio;
 
+// Whether a system call that returns 0 on success did so; a failure gives its errno in words.
+::testing::AssertionResult call_ok(const char* call, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << call << " returned " << result << ": " << std::strerror(error);
+}
+
+// A text as a failure message shows it: its length and, of a long one, only the two ends.
+std::string brief(const std::string& text) {
+  constexpr std::size_t kEnd = 20;
+  const std::string size = std::to_string(text.size()) + " bytes ";
+  if (text.size() <= 2 * kEnd) return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, kEnd)) + "..." +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Whether the two are equal; a failure never prints a long frame whole.
+::testing::AssertionResult same_frame(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << brief(got) << ", expected " << brief(expected)
+         << ", first difference at byte " << (differs - got.begin());
+}
+
+// What is at `path` (a link is not followed), for failure messages.
+std::string file_state(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return std::string("no status: ") + std::strerror(error);
+  }
+  std::ostringstream out;
+  out << (S_ISSOCK(st.st_mode)   ? "socket"
+          : S_ISLNK(st.st_mode) ? "link"
+          : S_ISREG(st.st_mode) ? "regular file"
+                                : "other file")
+      << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", uid " << st.st_uid
+      << ", inode " << st.st_ino;
+  return out.str();
+}
+
 void write_all(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
+    const int error = errno;
+    ASSERT_GT(n, 0) << "send failed after " << (total - bytes.size()) << " of " << total
+                    << " bytes: " << std::strerror(error);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -36,8 +87,9 @@
   base::UniqueFd peer;
 
   Pair() {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    int fds[2] = {-1, -1};
+    EXPECT_TRUE(call_ok("socketpair",
+                        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)));
     peer.reset(fds[1]);
     stream.emplace(Stream(io, asio::local::stream_protocol(), fds[0]));
   }
@@ -65,8 +117,9 @@
   for (const auto& c : cases) {
     Pair p;
     write_all(p.peer.get(), c.sent);
-    ::shutdown(p.peer.get(), SHUT_WR);
-    EXPECT_EQ(p.read(c.limit), c.frame) << c.sent.substr(0, 20) << " " << c.limit;
+    ASSERT_TRUE(call_ok("shutdown", ::shutdown(p.peer.get(), SHUT_WR)));
+    EXPECT_TRUE(same_frame(p.read(c.limit), c.frame))
+        << "sent " << brief(c.sent) << ", limit " << c.limit;
   }
 }
 
@@ -85,15 +138,24 @@
   Pair p;
   // More than the limit arrives before any newline: refused after the first buffer of it,
   // while the peer is still writing.
-  std::thread writer([fd = p.peer.get()] {
+  std::size_t written = 0;  // the writer's until it is joined, like its error
+  int send_error = 0;
+  std::thread writer([fd = p.peer.get(), &written, &send_error] {
     std::string chunk(65536, 'x');
     for (int i = 0; i < 16; ++i) {
-      if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) return;
+      const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      if (n <= 0) {
+        send_error = errno;
+        return;
+      }
+      written += static_cast<std::size_t>(n);
     }
   });
-  EXPECT_EQ(p.read(16384), "frame too large");
+  const std::string got = p.read(16384);
   p.stream.reset();  // the connector drops the connection: the writer's sends fail
   writer.join();
+  EXPECT_TRUE(same_frame(got, "frame too large"))
+      << "the writer sent " << written << " bytes and ended with: " << std::strerror(send_error);
 }
 
 // A listening socket of our own at `path`, mode 0600.
@@ -123,7 +185,7 @@
   std::filesystem::create_symlink(good, link);
   const auto open = tmp / "open.sock";
   auto open_listener = listen_at(open);
-  ::chmod(open.c_str(), 0660);
+  ASSERT_TRUE(call_ok("chmod", ::chmod(open.c_str(), 0660))) << open;
   const auto file = tmp / "file.sock";
   testing::put(file, "");
   const auto dead = tmp / "dead.sock";
@@ -146,7 +208,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(connect(c.path, c.private_socket), c.outcome)
-        << c.path.filename() << " " << c.private_socket;
+        << c.path.filename() << ", private_socket " << c.private_socket << ": "
+        << file_state(c.path);
   }
 }
 
@@ -155,15 +218,22 @@
   const auto path = tmp / "d.sock";
   auto first = listen_at(path);
   base::UniqueFd second;
+  const std::string before = file_state(path);
+  bool replaced = false;
   ConnectOptions options;
   options.after_checks = [&] {
-    std::filesystem::remove(path);
+    replaced = std::filesystem::remove(path);
     second = listen_at(path);
   };
-  EXPECT_EQ(connect(path, false, std::move(options)), "local socket changed during connect");
+  EXPECT_EQ(connect(path, false, std::move(options)), "local socket changed during connect")
+      << "before: " << before << "; after: " << file_state(path);
+  EXPECT_TRUE(replaced) << "after_checks did not replace the socket";
+  bool removed = false;
   ConnectOptions gone;
-  gone.after_checks = [&] { std::filesystem::remove(path); };
-  EXPECT_EQ(connect(path, false, std::move(gone)), "No such file or directory (os error 2)");
+  gone.after_checks = [&] { removed = std::filesystem::remove(path); };
+  EXPECT_EQ(connect(path, false, std::move(gone)), "No such file or directory (os error 2)")
+      << "after: " << file_state(path);
+  EXPECT_TRUE(removed) << "after_checks did not remove the socket";
 }
 
 TEST(TrustedConnect, ListenerOfAnotherUser) {
